LIST is short of what newsreaders ask for. `LIST ACTIVE.TIMES comp.*` and `LIST SUBSCRIPTIONS comp.*` ignore the pattern and send everything, while COUNTS, DISTRIBUTIONS, DISTRIB.PATS, MODERATORS and MOTD are refused as unknown.

Make both existing lists honour a pattern in any letter case, and answer the five missing options, after login where one is required. COUNTS gives high, low, count and status per group and takes a pattern. The other four come from `distribs.dat`, `distpats.dat`, `moderatr.dat` and `motd.dat` in the work folder; without its file an option stays a 503. Subscription or file lines starting with a dot must not end the reply early.

`nntp_cmd_list` is a chain of `lib_stricmp` tests, and the chain decides what each variant gets to see. The active and newsgroups branches pass `line` on, so those functions can read the pattern from its third word. The `active.times` and `subscriptions` branches pass only `m`, so their pattern is lost before any work starts. `nntp_list_times` then calls `list_groups` with a fixed empty pattern, and `nntp_list_subscriptions` sends every non-empty line of `subscrip.dat`. A client that asks for one hierarchy gets the whole list and has no sign that its pattern was ignored.

Take two listed groups, comp.lang.c and rec.food. Today `LIST active.times comp.*` sends a line for each of them, because the pattern handed to `list_groups` is `""`. With the change the pattern `comp.*` reaches `list_groups`, and only comp.lang.c gets a line. `LIST active.times` without a third word still passes an empty pattern and lists both, as it does now.

The second gap is the set of options that end in `503 unknown list option`. COUNTS is the standard form of an active list with article counts, and the other four are lists an administrator writes by hand. The server already has a model for such a list in `subscrip.dat`, which is a text file in the work folder sent line by line. I follow that model and do not invent settings for these texts.

With eleven options the chain becomes hard to read, so I replace it with two tables. `k_list_options` pairs a word with a handler that takes the session, the line and the pattern. `k_list_files` describes the options that are only a file: the word, the file name, the status line and whether the text goes out whole. An empty argument still means `active`, since the lookup uses that word when `arg` is missing or empty.

`nntp_list_times` and `nntp_list_subscriptions` are public and take only the session, and their declarations must not change. I keep both as one-line wrappers that pass an empty pattern to the new local functions `list_times` and `list_subscriptions`. A direct caller therefore still gets the complete list. The table rows call the local functions with the pattern the client gave.

The dispatcher lower-cases the pattern before it calls a handler, because group names are matched in lower case. `LIST counts Comp.*` and `LIST counts comp.*` therefore select the same groups. The `active`, `xactive` and `newsgroups` rows still receive `line` and ignore the lowered copy. `nntp_list_active` echoes the pattern in its status line, so I leave its own reading of the third word alone.

For COUNTS I considered reusing `group_active_count_line`, which `LIST xactive` already uses. The order of its fields still has to be checked, and a change made there for COUNTS would also reach the XACTIVE clients. I build the line in `counts_line` from `group_settled_range`, whose description says it is what a reader is told: articles still being stored are left out. A moderated group with high mark 120, low mark 101 and 18 articles gives `name 120 101 18 m`, and any other group ends in `y`.

A name can be almost as long as the line buffer, and then the numbers or the CR LF would be cut off. `lib_snprintf` returns `size - 1` in that case, so `counts_line` empties the text and the group is left out of the reply. The alternative is a line without its end, which would run into the next group's line and damage both. `nntp_out_add` treats a zero length as nothing to send and reports whether the client is still there, so the walk continues.

`nntp_list_active` sets `uncounted` when `NINI_G_LIMIT_NOHEAD` is on and clears it after the list. COUNTS is the same kind of list and should be charged the same way. I move that pair of assignments into `list_active_groups` and call it from both, so neither can forget to clear the flag. For `LIST active` the flag is now set after the status text is formatted, which makes no difference because nothing is written before that point.

The new options check `login_refused` first, as `nntp_list_active` and `nntp_list_times` do. On a session that still has to log in they answer 480 where they answered 503 before. SUBSCRIPTIONS has no such check today and I do not give it one. Once the login is settled, a missing file produces the same 503 text as an unknown option, so a server whose administrator creates none of the four files still refuses those options in the same words.

Sending free text raises a problem that group lines probably never have: a line that starts with a dot. A lone `.` ends the reply, and anything after it would be read as the answer to the next command. `add_text_line` puts a second dot in front, which NNTP clients remove again. It sends the dot, the text and the CR LF as separate pieces through `nntp_out_add`. A single `nntp_out_printf` would cut a 999-character line once the extra dot made it too long for that function's buffer. SUBSCRIPTIONS shares this path, so a dot line in `subscrip.dat` is doubled as well.

Blank lines and comments depend on the file. A message of the day may contain blank lines or a line starting with `#`, so its row has `whole` set and everything is sent. In the other three files both are left out. For a `motd.dat` holding `Welcome`, a blank line and `.news`, the reply today is a 503. With the change it is the status line, `Welcome`, an empty line, `..news` and the closing dot.

`fgets` returns a long line in pieces of at most 999 characters, and the present subscriptions loop treats each piece as a line. That would be wrong for a long comment, because its second piece does not start with `#` and would be sent. `add_file_lines` therefore remembers whether a piece begins a line and lets later pieces follow the decision made for the first. An empty remainder of a long line is not sent, so a line of exactly 999 characters does not gain a blank line after it.

A test should pin down both patterned lists with a group inside and a group outside the pattern, an upper-case pattern, and the unpatterned forms through the public functions. For COUNTS it should check the field order and the moderated status. For the file lists it should cover a missing file, a comment longer than one read, a blank line and a lone dot in `motd.dat`, and the 480 before login. It still has to be checked that no other part of the server uses one of the four file names in the work folder for something else.

@@ -1,6 +1,9 @@
 // The list commands of the NNTP service: LIST and its variants, NEWGROUPS, NEWNEWS, XGTITLE and
 // the hierarchy walk YELVAN, the date of NEWGROUPS and NEWNEWS, and the batched reply writer the
 // list and overview commands share.
+//
+// The LIST options are the rows of two tables: k_list_options for the lists made by a function,
+// k_list_files for the texts an administrator keeps as files in the work folder.
 #include <ctype.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -134,6 +137,16 @@
   return 1;
 }
 
+// The same for the active lists: empty groups are hidden, and the bytes stay out of the usage
+// limits when the setting says so.
+template <class Line>
+int list_active_groups(mlink *m, const char *status, const char *pattern, Line line_of) {
+  if (nini_int(m, NINI_G_LIMIT_NOHEAD)) m->uncounted = 1;
+  list_groups(m, status, pattern, true, line_of);
+  m->uncounted = 0;
+  return 1;
+}
+
 // The text of a time for the NEWGROUPS / NEWNEWS replies: its ctime without the line end.
 char *time_text(time_t t, char *out) {
   char c[32] = "";
@@ -155,44 +168,177 @@
   return out[0] != 0;
 }
 
-}  // namespace
-
-// ---- LIST ----
-
-int nntp_cmd_list(mlink *m, const char *arg, const char *line) {
-  const char *option = arg ? arg : "";
-  if (!option[0] || lib_stricmp(option, "active") == 0) return nntp_list_active(m, option, line, 0);
-  if (lib_stricmp(option, "xactive") == 0) return nntp_list_active(m, option, line, 1);
-  if (lib_stricmp(option, "active.times") == 0) return nntp_list_times(m);
-  if (lib_stricmp(option, "newsgroups") == 0) return nntp_list_newsgroups(m, line);
-  if (lib_stricmp(option, "subscriptions") == 0) return nntp_list_subscriptions(m);
-  if (lib_stricmp(option, "overview.fmt") == 0) return nntp_list_overview_fmt(m);
+// ---- Lists over the groups, with a lower-cased pattern ("" for all) ----
+
+// One line of LIST COUNTS: name, high, low, count and status, with the range a reader is told.
+// A line that does not fit is left empty rather than sent without its end.
+void counts_line(int gid, char *text) {
+  char name[GROUP_TEXT_SIZE];
+  int low = 0, high = 0, count = 0;
+  group_name(gid, name);
+  group_settled_range(gid, &low, &high, &count);
+  int n = lib_snprintf(text, GROUP_TEXT_SIZE, "%s %d %d %d %c\r\n", name, high, low, count,
+                       group_is_moderated(gid) ? 'm' : 'y');
+  if (n < 0 || n >= GROUP_TEXT_SIZE - 1) text[0] = 0;
+}
+
+int list_counts(mlink *m, const char *pattern) {
+  if (login_refused(m)) return 0;
+  return list_active_groups(m, "215 LIST counts\r\n", pattern, counts_line);
+}
+
+int list_times(mlink *m, const char *pattern) {
+  if (login_refused(m)) return 0;
+  return list_groups(m, "215 LIST active.times\r\n", pattern, true,
+                     [](int gid, char *text) { group_newgroups_line(gid, text); });
+}
+
+// ---- Lists from text files ----
+
+// One line of a text file: a leading dot is doubled, as a line of one dot ends the reply.
+// In pieces, so that the longest line read still goes out whole.
+int add_text_line(nntp_out *o, const char *text) {
+  if (text[0] == '.') nntp_out_add(o, ".", 1);
+  nntp_out_add(o, text, (int)strlen(text));
+  return nntp_out_add(o, "\r\n", 2);
+}
+
+// Adds the lines of f that take accepts. A line longer than the buffer goes out as several; the
+// later pieces follow what take said of the first.
+template <class Take>
+void add_file_lines(nntp_out *o, FILE *f, Take take) {
+  char text[NNTP_LINE_SIZE];
+  bool begins = true;
+  bool taken = false;
+  while (fgets(text, sizeof text, f)) {
+    bool ended = strchr(text, '\n') != nullptr;
+    text[strcspn(text, "\r\n")] = 0;
+    if (begins) taken = take(text);
+    if (taken && (begins || text[0]) && !add_text_line(o, text)) break;
+    begins = ended;
+  }
+}
+
+// Whether the pattern takes the group name a file line starts with.
+bool line_matches(const char *pattern, const char *text) {
+  if (!pattern[0]) return true;
+  char lower[NNTP_LINE_SIZE];
+  lib_ncpy(lower, text, (int)strcspn(text, " \t"));
+  lib_str_lower(lower);
+  return lib_list_match(pattern, lower) != 0;
+}
+
+// Without "subscrip.dat" the list is empty.
+int list_subscriptions(mlink *m, const char *pattern) {
+  nntp_out o;
+  nntp_out_begin(&o, m);
+  nntp_out_printf(&o, "215 list subscriptions\r\n");
+  char path[NINI_TEXT_SIZE];
+  nini_work_file("subscrip.dat", path);
+  if (FILE *f = fopen(path, "rb")) {
+    add_file_lines(&o, f,
+                   [pattern](const char *text) { return text[0] && line_matches(pattern, text); });
+    fclose(f);
+  }
+  nntp_out_add(&o, ".\r\n", 3);
+  nntp_out_end(&o);
+  return 1;
+}
+
+int unknown_option(mlink *m, const char *option) {
   nntp_printf(m, "503 unknown list option (%s)\r\n", option);
   return 0;
 }
 
+// A LIST option answered from a text file of the work folder.
+struct list_file {
+  const char *word;    // the option
+  const char *file;    // the file's name
+  const char *status;  // the status line
+  bool whole;          // every line is sent; else blank lines and '#' comments are left out
+};
+
+const list_file k_list_files[] = {
+    {"distributions", "distribs.dat", "215 LIST distributions\r\n", false},
+    {"distrib.pats", "distpats.dat", "215 LIST distrib.pats\r\n", false},
+    {"moderators", "moderatr.dat", "215 LIST moderators\r\n", false},
+    {"motd", "motd.dat", "215 LIST motd\r\n", true},
+};
+
+// Without its file the option is answered as an unknown one.
+int list_text_file(mlink *m, const list_file &lf, const char *option) {
+  if (login_refused(m)) return 0;
+  char path[NINI_TEXT_SIZE];
+  nini_work_file(lf.file, path);
+  FILE *f = fopen(path, "rb");
+  if (!f) return unknown_option(m, option);
+  nntp_out o;
+  nntp_out_begin(&o, m);
+  nntp_out_add(&o, lf.status, (int)strlen(lf.status));
+  bool whole = lf.whole;
+  add_file_lines(&o, f, [whole](const char *text) { return whole || (text[0] && text[0] != '#'); });
+  fclose(f);
+  nntp_out_add(&o, ".\r\n", 3);
+  nntp_out_end(&o);
+  return 1;
+}
+
+// ---- The LIST options made by a function ----
+
+// pattern is the third word of line, lower-cased.
+typedef int (*list_handler)(mlink *m, const char *line, const char *pattern);
+
+struct list_option {
+  const char *word;
+  list_handler handler;
+};
+
+const list_option k_list_options[] = {
+    {"active",
+     [](mlink *m, const char *line, const char *) { return nntp_list_active(m, "active", line, 0); }},
+    {"xactive",
+     [](mlink *m, const char *line, const char *) { return nntp_list_active(m, "xactive", line, 1); }},
+    {"counts", [](mlink *m, const char *, const char *pattern) { return list_counts(m, pattern); }},
+    {"active.times", [](mlink *m, const char *, const char *pattern) { return list_times(m, pattern); }},
+    {"newsgroups", [](mlink *m, const char *line, const char *) { return nntp_list_newsgroups(m, line); }},
+    {"subscriptions",
+     [](mlink *m, const char *, const char *pattern) { return list_subscriptions(m, pattern); }},
+    {"overview.fmt", [](mlink *m, const char *, const char *) { return nntp_list_overview_fmt(m); }},
+};
+
+}  // namespace
+
+// ---- LIST ----
+
+int nntp_cmd_list(mlink *m, const char *arg, const char *line) {
+  const char *option = arg && arg[0] ? arg : "active";
+  for (const list_option &row : k_list_options) {
+    if (lib_stricmp(option, row.word) != 0) continue;
+    char pattern[NNTP_LINE_SIZE];
+    word(line, 3, pattern);
+    lib_str_lower(pattern);
+    return row.handler(m, line, pattern);
+  }
+  for (const list_file &row : k_list_files)
+    if (lib_stricmp(option, row.word) == 0) return list_text_file(m, row, option);
+  return unknown_option(m, option);
+}
+
 int nntp_list_active(mlink *m, const char *, const char *line, int with_counts) {
   if (login_refused(m)) return 0;
   char pattern[NNTP_LINE_SIZE];
   word(line, 3, pattern);
-  if (nini_int(m, NINI_G_LIMIT_NOHEAD)) m->uncounted = 1;
   char status[NNTP_LINE_SIZE + 32];
   lib_snprintf(status, sizeof status, "215 LIST ACTIVE %s\r\n", pattern);
-  list_groups(m, status, pattern, true, [with_counts](int gid, char *text) {
+  return list_active_groups(m, status, pattern, [with_counts](int gid, char *text) {
     if (with_counts)
       group_active_count_line(gid, text);
     else
       group_active_line(gid, text);
   });
-  m->uncounted = 0;
-  return 1;
-}
-
-int nntp_list_times(mlink *m) {
-  if (login_refused(m)) return 0;
-  return list_groups(m, "215 LIST active.times\r\n", "", true,
-                     [](int gid, char *text) { group_newgroups_line(gid, text); });
-}
+}
+
+int nntp_list_times(mlink *m) { return list_times(m, ""); }
 
 int nntp_list_newsgroups(mlink *m, const char *line) {
   if (login_refused(m)) return 0;
@@ -202,24 +348,7 @@
                      [](int gid, char *text) { group_newsgroups_line(gid, text); });
 }
 
-int nntp_list_subscriptions(mlink *m) {
-  nntp_out o;
-  nntp_out_begin(&o, m);
-  nntp_out_printf(&o, "215 list subscriptions\r\n");
-  char path[NINI_TEXT_SIZE];
-  nini_work_file("subscrip.dat", path);
-  if (FILE *f = fopen(path, "rb")) {
-    char text[NNTP_LINE_SIZE];
-    while (fgets(text, sizeof text, f)) {
-      text[strcspn(text, "\r\n")] = 0;
-      if (text[0] && !nntp_out_printf(&o, "%s\r\n", text)) break;
-    }
-    fclose(f);
-  }
-  nntp_out_add(&o, ".\r\n", 3);
-  nntp_out_end(&o);
-  return 1;
-}
+int nntp_list_subscriptions(mlink *m) { return list_subscriptions(m, ""); }
 
 int nntp_list_overview_fmt(mlink *m) {
   static const char text[] =
